The long-body download tests include a case for an empty file, but its manifest entry pairs a size of 0 with the digest of a non-empty file, which no real entry would do. The case should list a truly empty file. The tests should also show that an empty file is put in place when its body is empty, and refused when the body is longer.

The row `endless_for_an_empty_file` sets `size` to 0, but `LongBodyTest` always passes `kFile` to `download` as the bytes the digest is taken from. The entry therefore says "zero bytes long" and, at the same time, gives the MD5 of `kFile`, which is ten bytes long judging by the rows that list it with size 10. The cause is that `LongBody` has a field for the size and one for the reply, but none for the file the manifest describes, so the test body has to assume one file for all rows.

The row still pins the cut, because the expected message contains `md5_hex("0")`. What it does not pin is why the extra byte matters. For an empty file, reading no byte at all of an endless body gives exactly the listed digest, so the one byte past the size is what makes the download fail. With the digest of `kFile`, both zero bytes and one byte are a mismatch, and that reason is lost. There is also no row in which an empty file succeeds, so the table never shows that a size of 0 can end with the file in place.

I give `LongBody` a `listed` field holding the bytes of the file in the manifest, and the test takes both the digest and the expected content from it. Deriving the file from the size, with 0 meaning empty, would be shorter, but several rows have a size that deliberately disagrees with the file: 9 for `one_byte_past_the_size`, the text "5", and null. A default of `kFile` would also work, but an explicit value in each row lets the reader compare size, file and reply directly.

For the endless row, the present expectation is `digest_mismatch_message("Paks/a.pak", md5_hex("0"), md5_hex(kFile))`. With `listed` empty, the last argument becomes `md5_hex("")`, while the kept byte remains "0". If the download read nothing, it would now return an empty message and the comparison would fail. The new row `empty_file`, with size 0 and an empty body, expects an empty message and a file without content where "old" was. The new row `longer_than_an_empty_file` replies with `kFile` as a finite body and expects the same single byte "0" as the endless one, so the cut is also checked when the body has an end.

An empty `kept` still means that the file is put in place, and this suits `empty_file`, since that download is accepted. The limit comes from the manifest entry, which allows one byte more than any numeric size, 0 included, so the two refused rows follow from the program as it is. The rows for `kFile` keep their sizes, replies and expected results. The check that no ".part" file remains runs after both branches, so it applies to the new rows too.

@@ -52,23 +52,27 @@
 struct LongBody {
   const char* name;
   nlohmann::json size;  // as the manifest gives it
+  std::string listed;   // the file whose digest the manifest gives
   Reply reply;
   // The bytes kept of the body when it is refused; empty: it is put in place.
   std::string kept;
 };
 
 const LongBody kLongBodies[] = {
-    {"endless", 10, Reply(kFile).repeated_endlessly(), kFile + "0"},
-    {"longer_than_listed", 10, Reply(kFile + "abc"), kFile + "a"},
+    {"endless", 10, kFile, Reply(kFile).repeated_endlessly(), kFile + "0"},
+    {"longer_than_listed", 10, kFile, Reply(kFile + "abc"), kFile + "a"},
     // One byte past the size is still read: the digest, not the size,
     // decides what a file is.
-    {"one_byte_past_the_size", 9, Reply(kFile), ""},
+    {"one_byte_past_the_size", 9, kFile, Reply(kFile), ""},
     // Only a number bounds the body.
-    {"size_as_text", "5", Reply(kFile), ""},
-    {"no_size", nullptr, Reply(kFile), ""},
-    // An empty file is bounded like any other: an endless body for it stops
-    // after one byte.
-    {"endless_for_an_empty_file", 0, Reply(kFile).repeated_endlessly(), "0"},
+    {"size_as_text", "5", kFile, Reply(kFile), ""},
+    {"no_size", nullptr, kFile, Reply(kFile), ""},
+    // An empty file is bounded like any other: a longer body for it, an
+    // endless one too, stops after one byte. That byte is what fails the
+    // digest; without it the body would pass for the empty file.
+    {"endless_for_an_empty_file", 0, "", Reply(kFile).repeated_endlessly(), "0"},
+    {"longer_than_an_empty_file", 0, "", Reply(kFile), "0"},
+    {"empty_file", 0, "", Reply(""), ""},
 };
 
 class LongBodyTest : public DownloadFile, public ::testing::WithParamInterface<LongBody> {};
@@ -77,12 +81,12 @@
   const LongBody& c = GetParam();
   dir.write("Paks/a.pak", "old");
   station.route(file_url("", "Paks/a.pak"), c.reply);
-  const std::string message = download("Paks/a.pak", c.size, kFile);
+  const std::string message = download("Paks/a.pak", c.size, c.listed);
   if (c.kept.empty()) {
     EXPECT_EQ(message, "");
-    EXPECT_EQ(read_file_bytes(dir / "Paks/a.pak"), kFile);
+    EXPECT_EQ(read_file_bytes(dir / "Paks/a.pak"), c.listed);
   } else {
-    EXPECT_EQ(message, digest_mismatch_message("Paks/a.pak", md5_hex(c.kept), md5_hex(kFile)));
+    EXPECT_EQ(message, digest_mismatch_message("Paks/a.pak", md5_hex(c.kept), md5_hex(c.listed)));
     EXPECT_EQ(read_file_bytes(dir / "Paks/a.pak"), "old");
   }
   EXPECT_EQ(file_kind(part_of("Paks/a.pak")), FileKind::kMissing);
